The chassis grain only looks right when its tile is at least 64 pixels wide. A smaller tile reads the noise at one point per pixel and skips the noise cells in between, so it shows a different and probably harsher pattern than the 64-pixel tile. We want to be able to paint the grain at smaller sizes, for example 32 or 16 pixels, and get a scaled-down version of the same grain, with specks as faint as today or fainter. Tiles must still meet without a seam, and tiles of 64 pixels and above must keep their present pixels.

`paintGrain` always stretches 64 fine noise cells across the tile, so `cellsPerPixel` is 64 divided by `size`. Each pixel then evaluates the noise once, at its centre. At 64 pixels that is one sample per fine cell, and above 64 the samples are closer together than the cells. Below 64 a pixel covers more than one cell, yet it still takes a single sample, so most of the field never reaches the picture.

The numbers show this clearly. At `size` 32, `cellsPerPixel` is 2, so the first two pixels of a row sample `u` at 1.0 and 3.0. At `size` 64 the same stretch is sampled at 0.5, 1.5, 2.5 and 3.5. The small tile therefore shares no sample point with the larger one. Its points also fall exactly on whole lattice coordinates, where value noise probably returns a raw random value instead of a blend of neighbours. That would push more pixels past the 0.70 and 0.26 thresholds and make the small tile harsher.

The remedy is to let each pixel average a square grid of points, with as many points per side as `cellsPerPixel` rounded up. For 32 pixels that is 2 per side, and the sample positions become 0.5, 1.5, 2.5 and 3.5, exactly those of the 64-pixel tile. For 16 pixels it is 4 per side and the positions coincide again. A size that does not divide 64, such as 48, still gets points less than one cell apart, although they no longer line up with those of the 64-pixel tile.

I average the speck alphas and not the noise. Averaging the noise first would pull the values towards the middle, where the range from 0.26 to 0.70 is transparent, so most specks would vanish in a small tile. To do this I need the alpha of each sample before anything is written, so the two threshold formulas move into `lightSpeckAlpha` and `darkSpeckAlpha`, which return zero when there is no speck. Painting a 64-pixel tile and rescaling it would be another way, but the result would then depend on the image resampler, and these pictures are meant to be reproducible bit for bit.

A pixel can now contain both kinds of speck, which a single sample never could. I add the light and dark alphas, divide the total by the number of samples, and mix black with the light colour in proportion to the light share. This is the alpha-weighted average of the samples. Suppose the four points of a 32-pixel tile give noise values of 0.80, 0.50, 0.50 and 0.20. The light sum is 7.0 and the dark sum 7.6, so the alpha is 14.6 / 4, which rounds to 4, with a light share of about 0.48. Under the present code, a centre value of 0.80 simply gives a light speck of alpha 7.

The existing sizes must not move, since the asset generator paints `chassis_grain.png` at 64. There the grid has one point, its offset is 0.5 / 1, and the division by the sample count divides by 1. The light share is then exactly 1 or 0, so `mix` should hand back one of the two colours untouched. The same holds for larger tiles, because `cellsPerPixel` is then below 1 and rounds up to 1.

Some limits follow from averaging. In a 16-pixel tile, a lone light sample of alpha 3 among 16 points averages to about 0.19 and rounds to zero, so that speck disappears, which is right for such a reduction. No average can exceed its strongest sample. The present comment gives 16 as the dark maximum, but the formula allows 4 + 60 × 0.26, which rounds to 20, so the comment on the new helpers states that bound. The seam is unaffected, because the sample points stay inside the same single period.

A test should compare the 64-pixel and 128-pixel tiles with their present pixels. It should also check that each alpha in a 32-pixel tile is within rounding of the mean of the matching two-by-two block in the 64-pixel tile. The allowance is needed because the larger tile has already rounded its alphas.

@@ -2,7 +2,7 @@
  * Holds the drawing helpers the picture painters build on, and the painter of the chassis grain.
  * The helpers cover easing and colour blending, wrapping noise, sheets of frames, alpha reduction
  * and font loading. paintGrain layers two PeriodicNoise fields and turns only their extremes into
- * faint light and dark specks.
+ * faint light and dark specks, averaged where a pixel covers more than one fine noise cell.
  */
 #include "Art.h"
 
@@ -125,6 +125,18 @@
     return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
 }
 
+// The alpha, out of 255, of the light and of the dark speck that a noise value gives. Noise from
+// 0.26 to 0.70 gives neither. Rounded, light specks reach at most 15 and dark ones 20.
+static float lightSpeckAlpha (float n)
+{
+    return n > 0.70f ? 3.0f + 40.0f * (n - 0.70f) : 0.0f;
+}
+
+static float darkSpeckAlpha (float n)
+{
+    return n < 0.26f ? 4.0f + 60.0f * (0.26f - n) : 0.0f;
+}
+
 juce::Image paintGrain (int size)
 {
     // The tile is tiled at full opacity over the whole chassis, so it holds only faint specks.
@@ -135,20 +147,32 @@
     // The tile spans 64 fine cells and 8 coarse ones at either size, exactly one period of each
     // field, so opposite edges meet without a seam.
     const auto cellsPerPixel = 64.0f / (float) size;
+    // Below 64 pixels a pixel covers more than one fine cell, so it averages a square grid of
+    // points at most one cell apart. From 64 pixels up the grid is just the pixel centre.
+    const auto samples = (int) std::ceil (cellsPerPixel);
 
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            const auto u = ((float) x + 0.5f) * cellsPerPixel, v = ((float) y + 0.5f) * cellsPerPixel;
-            const auto n = fine.at (u, v) * 0.8f + coarse.at (u / 8.0f, v / 8.0f) * 0.2f;
+            float light = 0.0f, dark = 0.0f;
 
-            // Noise from 0.26 to 0.70 leaves the pixel transparent. Light specks reach at most
-            // alpha 15 and dark ones 16, out of 255.
-            if (n > 0.70f)
-                tile.setPixelAt (x, y, juce::Colour (0xfff6e5ca).withAlpha ((juce::uint8) juce::roundToInt (3.0f + 40.0f * (n - 0.70f))));
-            else if (n < 0.26f)
-                tile.setPixelAt (x, y, juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (4.0f + 60.0f * (0.26f - n))));
+            for (int i = 0; i < samples * samples; ++i)
+            {
+                const auto u = ((float) x + ((float) (i % samples) + 0.5f) / (float) samples) * cellsPerPixel;
+                const auto v = ((float) y + ((float) (i / samples) + 0.5f) / (float) samples) * cellsPerPixel;
+                const auto n = fine.at (u, v) * 0.8f + coarse.at (u / 8.0f, v / 8.0f) * 0.2f;
+                light += lightSpeckAlpha (n);
+                dark += darkSpeckAlpha (n);
+            }
+
+            // The alphas are averaged, not the noise, whose mean would mostly fall into the
+            // transparent range. A pixel with both kinds of speck gets their mixed colour.
+            const auto total = light + dark;
+
+            if (total > 0.0f)
+                tile.setPixelAt (x, y, mix (juce::Colours::black, juce::Colour (0xfff6e5ca), light / total)
+                                           .withAlpha ((juce::uint8) juce::roundToInt (total / (float) (samples * samples))));
         }
     }
 
